The settings file tests check Save closely but never call SavePrivate, which is meant for files that may hold passwords. Its declared promises can therefore break without any test noticing. Please cover them: the written text, mode 0600 both for a new file and for one that had wider bits, and mode 0700 for the folder holding the file, including another user's folder when root saves. The tests should also show that its failures give the same error numbers as Save, and that a plain Save still leaves the folder's mode alone.

IniFile has two ways to write a document. Save keeps the mode the file already has, and SavePrivate is declared as the variant for files that may hold passwords. Its declaration promises two things beyond Save: the new file gets mode 0600 whatever the old one had, and the folder holding it is made 0700 when it belongs to the caller, or in any case when the caller is root. These tests pin the first function and leave the second one out.

The gap matters because the two functions probably share most of their code. The class declares a private SaveFile that takes a bool named privateFile, so SavePrivate is most likely a thin call with that flag set. A wrong flag value, or a branch lost while SaveFile is being reworked, would turn SavePrivate into a plain Save. The document would still be written correctly, so a check that looks only at Save or at file contents would stay green.

A concrete example shows this. Take a settings file with mode 0644 and suppose SavePrivate behaves like Save by mistake. The file keeps 0644, and the present checks still pass, because the only mode they compare after a replacement is 0640 after Save. With the new mode test, the same file is expected to have 0600 after SavePrivate, so the comparison of 0644 with 0600 fails and prints the old mode that was in use.

I want these tests beside the Save tests and not in a separate fixture. They need the same scratch folder, the same default path and the same FolderEntries listing, and the contrast between Save and SavePrivate is easiest to read when both appear together. The opening comment of the file also describes only what Save does with the mode, so it gains a sentence on SavePrivate.

The present mode checks spell out scratch::LStat(...).st_mode & 07777 each time. The new tests compare modes many times, on files and on folders, so I put that expression into a small fixture function called ModeOf. The two existing mode checks in the replacement test use it as well. They still compare the same twelve bits with 0640 and with 0666 & ~mask, so neither check becomes weaker.

The first new test concerns content. It starts from a file of 1000 bytes, saves a document with one loose value and one section through SavePrivate, and expects the exact text. The loose value comes first and the section item is indented by two blanks, although the section is set first in the dictionary. The folder listing must then hold only settings.ini, so a leftover temporary file would show.

The second test goes through the old modes 0666, 0644, 0640 and 0600 and expects 0600 after each private save. I include 0600 because a file that is already private must stay so. I leave out read-only modes such as 0400: the declaration covers them in words, but whether an ordinary user may replace such a file could depend on checks in SaveFile that still have to be looked at. After the loop a plain Save follows, and the mode must still be 0600, because Save keeps the mode it finds.

A file that does not exist yet needs its own test, because there is no old mode to override and the umask comes into play. I set the umask to 0, which is the most permissive value. Under it a plain Save of a new file gives 0666, by the same rule that the replacement test already applies, while SavePrivate must give 0600. Both results are stored in variables and the umask is restored before any assertion, since a failing ASSERT_TRUE returns from the test early and would otherwise leave umask 0 for the tests that follow.

The folder rule needs a subfolder, because the scratch folder itself probably starts out private, and a check on it alone would prove nothing. The test gives a folder named conf mode 0755 and calls Save first, expecting 0755 to remain. Then it calls SavePrivate on the same path and expects 0700 for the folder and 0600 for the file. If the folder step were dropped from SaveFile, the folder would still have 0755 after the second call and the test would fail at that line.

The same test also pins how far the tightening reaches. The declaration speaks of the folder holding the file, so a neighbouring file with mode 0644 must keep it, and so must the parent folder with 0755. Without these two checks, an implementation that walked up the path or down through the folder would pass unnoticed, and it could shut other programs out of files that have nothing to do with the save.

Root is a special case in the declaration: for root the folder is tightened whoever owns it. A test for this has to give a folder to another user, which only root can do, so it skips otherwise in the same way as the existing owner test. It also expects the folder's owner to stay the same, because changing the mode is no reason to take the folder over.

For an ordinary user the opposite case matters, and the permission test already has the right setup: a folder with mode 0755 and a child process running as nobody. I add a private save there with its own return code 3, so a failure tells which of the three calls misbehaved. Afterwards the folder must still have 0755 and contain only settings.ini, which shows that the refused saves changed neither its mode nor its entries.

The failed-save test gains the same two targets for SavePrivate. A missing folder must give 53 and a folder in the file's place must give 75, as they do for Save. The existing checks at the end, that folder.ini is still a directory and the only entry, then cover all four failed saves, so a private save that created the missing folder would be caught too. The comment there speaks of either failed save and has to be widened to match.

I stay within what the declaration states. It does not say whether a private save through a symbolic link tightens the link's folder or the target's, nor whose file it becomes when root saves over another user's file, so I do not pin either of them. No production code changes, and the new checks should pass as long as SavePrivate does what its declaration says. Their value is that a later change to the shared save path cannot drop one of these promises silently.

@@ -5,7 +5,8 @@
  * Save writes the text from IniDict2String and replaces the target so readers see either the old
  * or the new file whole. The replacement keeps the file's mode, owner and symlink and leaves no
  * temporary file. The dictionary is held by shared pointer, so changes made through data() or
- * set_data() are what Save writes.
+ * set_data() are what Save writes. SavePrivate is the Save for files that may hold passwords: the
+ * file gets mode 0600 whatever the old one had, and the folder holding it gets mode 0700.
  */
 #include "settings/ini_file.h"
 
@@ -65,6 +66,9 @@
     }
     return names;
   }
+
+  // All twelve permission bits of a file or folder.
+  static mode_t ModeOf(const std::string& path) { return scratch::LStat(path).st_mode & 07777; }
 
   ScratchFolder dir_;
   // Declared after dir_ because members are initialised in declaration order, and this path is
@@ -270,8 +274,14 @@
   EXPECT_FALSE(ini.Save(dir_ / "folder.ini"));
   EXPECT_EQ(ini.LastError(), 75);
   EXPECT_FALSE(ini.LastErrorMessage().empty());
-  // The folder is not replaced, and the listing shows no temporary file left by either failed
-  // save.
+  // A private save fails with the same codes.
+  EXPECT_FALSE(ini.SavePrivate(dir_ / "nowhere/x.ini"));
+  EXPECT_EQ(ini.LastError(), 53);
+  EXPECT_FALSE(ini.SavePrivate(dir_ / "folder.ini"));
+  EXPECT_EQ(ini.LastError(), 75);
+  EXPECT_FALSE(ini.LastErrorMessage().empty());
+  // The folder is not replaced, and the listing shows no temporary file left by any of the failed
+  // saves.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.ini"));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"folder.ini"});
 }
@@ -282,16 +292,21 @@
   ::chmod(dir_.Path().c_str(), 0755);  // others may enter, read nothing and write nothing
   const std::string file = file_;
   const std::string target = dir_ / "new.ini";
-  // The lambda returns 1 when the load does not fail with the access code and 2 when the save does
-  // not. It returns 0 when both fail as expected.
+  // The lambda returns 1 when the load does not fail with the access code, 2 when the save does
+  // not and 3 when the private save does not. It returns 0 when all three fail as expected.
   int code = test_support::RunUnprivileged([&] {
     IniFile ini;
     if (ini.Load(file) || ini.LastError() != 75) return 1;
     ini.data()->Set("a", "2");
     if (ini.Save(target) || ini.LastError() != 75) return 2;
+    if (ini.SavePrivate(target) || ini.LastError() != 75) return 3;
     return 0;
   });
   EXPECT_EQ(code, 0);
+  // The folder is not the other user's, so the refused saves change neither its mode nor its
+  // entries.
+  EXPECT_EQ(ModeOf(dir_.Path()), 0755u);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
   // The owner's file is unchanged by the other user's attempts.
   EXPECT_EQ(ReadFileBytes(file_), "a=1\r\n");
 }
@@ -306,7 +321,7 @@
   ASSERT_TRUE(ini.Save(file_)) << ini.LastErrorMessage();
   EXPECT_EQ(ReadFileBytes(file_), "a=1\r\n");
   // All twelve permission bits are compared, so the replacement must carry over exactly 0640.
-  EXPECT_EQ(scratch::LStat(file_).st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file_), 0640u);
   // Only the saved file remains, so the temporary file used for the replacement is gone.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 
@@ -316,7 +331,88 @@
   const std::string fresh = dir_ / "fresh.ini";
   ASSERT_TRUE(ini.Save(fresh));
   // With the common mask 022 this expects 0644.
-  EXPECT_EQ(scratch::LStat(fresh).st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
+}
+
+TEST_F(IniFileTest, SavePrivateWritesTheWholeDocument) {
+  WriteFileBytes(file_, std::string(1000, 'x'));
+  IniFile ini;
+  auto section = Dictionary::New();
+  section->Set("output", "x.pdf");
+  ini.data()->Set("PDF Printer", section);
+  ini.data()->Set("loose", "v");
+  ASSERT_TRUE(ini.SavePrivate(file_)) << ini.LastErrorMessage();
+  EXPECT_EQ(ini.LastError(), 0);
+  // The text has the same form as after Save, and no temporary file is left.
+  EXPECT_EQ(ReadFileBytes(file_), "loose=v\r\n[PDF Printer]\r\n  output=x.pdf\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(IniFileTest, SavePrivateGivesMode0600WhateverTheOldFileHad) {
+  IniFile ini;
+  ini.data()->Set("a", "1");
+  for (mode_t old : {0666u, 0644u, 0640u, 0600u}) {
+    WriteFileBytes(file_, "a=0\r\n");
+    ASSERT_EQ(::chmod(file_.c_str(), old), 0);
+    ASSERT_TRUE(ini.SavePrivate(file_)) << ini.LastErrorMessage();
+    EXPECT_EQ(ModeOf(file_), 0600u) << "old mode, in decimal: " << old;
+  }
+  // A plain save keeps the mode it finds, so the file stays private.
+  ASSERT_TRUE(ini.Save(file_)) << ini.LastErrorMessage();
+  EXPECT_EQ(ModeOf(file_), 0600u);
+}
+
+TEST_F(IniFileTest, SavePrivateGivesANewFileMode0600UnderAnOpenUmask) {
+  const std::string plain = dir_ / "plain.ini";
+  IniFile ini;
+  ini.data()->Set("a", "1");
+  // The umask is put back before any check can end the test.
+  const mode_t mask = ::umask(0);
+  const bool savedPlain = ini.Save(plain);
+  const bool savedPrivate = ini.SavePrivate(file_);
+  ::umask(mask);
+  ASSERT_TRUE(savedPlain);
+  ASSERT_TRUE(savedPrivate) << ini.LastErrorMessage();
+  EXPECT_EQ(ModeOf(plain), 0666u);
+  EXPECT_EQ(ModeOf(file_), 0600u);
+}
+
+TEST_F(IniFileTest, SavePrivateTightensOnlyTheFolderHoldingTheFile) {
+  const std::string folder = dir_ / "conf";
+  const std::string target = folder + "/settings.ini";
+  const std::string neighbour = folder + "/other.ini";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(neighbour, "b=2\r\n");
+  ASSERT_EQ(::chmod(neighbour.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+  IniFile ini;
+  ini.data()->Set("a", "1");
+  // A plain save leaves the folder's mode alone.
+  ASSERT_TRUE(ini.Save(target)) << ini.LastErrorMessage();
+  EXPECT_EQ(ModeOf(folder), 0755u);
+
+  ASSERT_TRUE(ini.SavePrivate(target)) << ini.LastErrorMessage();
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  // Neither the file beside it nor the folder above is touched.
+  EXPECT_EQ(ModeOf(neighbour), 0644u);
+  EXPECT_EQ(ModeOf(dir_.Path()), 0755u);
+}
+
+TEST_F(IniFileTest, SavePrivateAsRootTightensAnotherUsersFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  auto [nobody, nogroup] = test_support::NobodyIds();
+  const std::string folder = dir_ / "conf";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), nobody, nogroup), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  IniFile ini;
+  ini.data()->Set("a", "1");
+  ASSERT_TRUE(ini.SavePrivate(folder + "/settings.ini")) << ini.LastErrorMessage();
+  // Only the mode changes. The folder still belongs to its owner.
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(scratch::LStat(folder).st_uid, nobody);
 }
 
 TEST_F(IniFileTest, SaveAsRootKeepsTheFilesOwner) {
